The managed exception tests leave gaps. Their teardown leaves the player's base folder on the source tree, although the build folder is the base folder in these tests, so later tests in the same process can inherit it. The wrapped-exception test accepts a trace holding only the rethrow line, and the failed post-processing test does not check the message, the log type or the raw trace. The choice of file and line from a trace has no cases with hand-written frames. Please restore both folders, tighten those two tests, and cover location choice and failed post-processing directly.

I start with the teardown, because it is a defect in the fixture itself. UseSourceFolderAsProject does two things: it calls SetPlayerBaseFolder with SourceFolder(), and it passes its argument to the managed SetProjectFolder. TearDown calls the same function with BuildFolder() plus a slash. The managed side gets the build folder back, but the native side is set to the source folder once more.

With a build folder of /b and a source folder of /s, every test of this fixture ends today with the managed folder at "/b/" and the player's base folder at "/s". That includes a test that never asks for the source folder, because the teardown applies it anyway. The shared test support describes the build folder as the player's base folder in these tests, so "/b" is the right value to leave behind.

I separate the managed half into its own function, SetManagedProjectFolder. UseSourceFolderAsProject still sets the base folder and then calls it, so the throwing tests behave as they do now. TearDown calls the managed half with "/b/" and then SetPlayerBaseFolder with "/b". The managed call must stay ahead of ScriptingTest::TearDown because it goes through m_Manager, and the existing comment already says so.

Another way is to remember GetPlayerBaseFolder() in a SetUp override and put that value back. It needs another override and a member, and if some earlier fixture leaks a folder, it faithfully restores the leak. The teardown already names BuildFolder() for the managed side, so using the same function for the native side is simpler and keeps the two in agreement.

The wrapped-exception test has a different weakness. It looks for "Rethrow as ArgumentException: wrapped" anywhere in the trace and stops there. A trace consisting of that single line passes today, even though both the inner and the outer frames are lost. The interesting property of a wrapped exception is that both traces survive on either side of the rethrow line.

I therefore keep the position of the rethrow line and check each side. The part before it must hold a frame in the fixture source, and the part from it onwards must hold the ThrowWrapped frame with that source. The trace made of the rethrow line alone gives position 0, so the part before it is empty and the first of these checks fails, as it should. Finding the rethrow line becomes an ASSERT, because a substring taken at npos would make the next checks misleading.

I do not pin a line number or a method name for the inner frame. The inner message matches the one that the plain Throw case logs, so the inner exception probably comes from the same throw statement, but that depends on the fixture script. Requiring the source path is enough to prove that the inner trace is present. The outer frame can be named safely, since ThrowWrapped is the method that the test invokes.

The failed post-processing test checks that the failure notice and the empty location reach the console, and that one entry with an empty trace is logged. An entry with the wrong message would pass, and so would a console that lost the raw trace. I add the message, the exception log type, and the "in " form of the full source path on the console. When the post-processed trace is empty, the raw one is all a developer has left, so this is the case where its loss hurts most.

The choice of location is so far exercised only through real exceptions, and those do not let me arrange frames freely. ExtractFileAndLineFromStackTrace is declared next to LogManagedException with a clear contract: the first frame wins when it is relative or under the player's base folder, otherwise the first relative frame after it, otherwise the first frame again. Hand-written traces can reach each of these branches without further fixture scripts.

For the project case I use a frame at Scripts/First.cs line 12 followed by Scripts/Other.cs line 34, and expect the first file with line 12. The same first frame written with the full path under SourceFolder() must also give line 12. There I only require that the path contains Scripts/First.cs, because the contract does not say whether the base folder is cut from the result, and a test should not settle that silently.

For the outside case, two frames at /outside/Engine.cs line 7 and /outside/Core.cs line 8 come before Scripts/Other.cs line 34. The relative frame must win, and the second outside frame shows that the search goes on past more than one foreign file. Without the relative frame, the answer must be /outside/Engine.cs with line 7, not line 8.

A trace without frames needs recognisable starting values, since the contract says that file and line stay unchanged. The small TraceLocation struct starts with "untouched" and -2. I avoid -1, because the console already shows "Line: -1" when there is no location, and a function that wrote -1 itself would then look as if it had left the value alone. Both an empty trace and a lone rethrow line must leave the two values as they were.

PostprocessStackTrace has a similar promise: its output stays unchanged when it fails. The existing logging case sees an empty trace, which cannot distinguish a string left alone from one that was cleared. I call the function directly with an empty project folder and a raw frame that carries a full source path, starting from "untouched", and expect that text afterwards. The raw frame follows the usual Mono form, and it should fail for the same reason as the real trace does, probably because of the empty folder; this is the one expectation worth watching on the first run.

The "(at file:line)" form is now needed in several tests, so TraceFrame builds it once, and the script frame check uses it too. For the Inner frame with line 20 it gives "Fixtures.Thrower.Inner (System.Int32 depth) (at " followed by the source path and ":20)" with a newline, which is what the present concatenation gives. The comment that counts the tests and describes what they set has to follow, because it speaks of a fourth and last case and of one folder.

@@ -15,10 +15,12 @@
 {
 
 // Three of the tests let a fixture script throw, hand the exception object to LogManagedException
-// and compare the log entry and the console text with what the fixture source says. The fourth
-// hands over an object that is no exception. How the trace is post-processed depends on a project
-// folder kept on the managed side, so the throwing tests set it first and TearDown puts the build
-// folder back. The captures start after the throw, so they hold what the logging call writes.
+// and compare the log entry and the console text with what the fixture source says. One hands over
+// an object that is no exception, and the rest pass hand-written traces to the functions behind the
+// logging. How the trace is post-processed depends on a project folder kept on the managed side,
+// and the choice of the location on the player's base folder, so the tests that need them set both
+// first and TearDown puts the build folder back in both. The captures start after the throw, so
+// they hold what the logging call writes.
 const char kThrowerSource[] = "tests/fixtures/managed/scripts/ScriptFixtures.cs";
 
 // Counts lines from 1, as stack traces do, and gives the first one holding the marker, or -1 when
@@ -36,6 +38,26 @@
     return -1;
 }
 
+// One line of a post-processed trace.
+std::string TraceFrame(const std::string& method, const std::string& file, int line)
+{
+    return method + " (at " + file + ":" + std::to_string(line) + ")\n";
+}
+
+// The starting values are ones that no trace gives, so a test can tell when they were left alone.
+struct TraceLocation
+{
+    std::string file = "untouched";
+    int line = -2;
+};
+
+TraceLocation LocationInTrace(const std::string& trace)
+{
+    TraceLocation location;
+    ExtractFileAndLineFromStackTrace(trace.c_str(), location.line, location.file);
+    return location;
+}
+
 class ExceptionLogTest : public ScriptingTest
 {
 protected:
@@ -44,6 +66,12 @@
     void UseSourceFolderAsProject(const std::string& folder)
     {
         SetPlayerBaseFolder(SourceFolder());
+        SetManagedProjectFolder(folder);
+    }
+
+    // The managed half alone; the player's base folder stays as it is.
+    void SetManagedProjectFolder(const std::string& folder)
+    {
         MonoMethod* set = m_Manager->GetEngineMethod("StackTraceUtility", "SetProjectFolder");
         // A managed string is a reference, so the array holds the object pointer itself. The
         // folder passed in ends with a slash, or is empty to provoke a failure.
@@ -54,7 +82,8 @@
     void TearDown() override
     {
         // Setting the folder goes through m_Manager, so it comes before the base class tears down.
-        UseSourceFolderAsProject(BuildFolder() + "/");
+        SetManagedProjectFolder(BuildFolder() + "/");
+        SetPlayerBaseFolder(BuildFolder());
         ScriptingTest::TearDown();
     }
 
@@ -84,8 +113,7 @@
     EXPECT_EQ("InvalidOperationException: thrown by a script", entry.message);
     EXPECT_EQ(kLogTypeException, entry.logType);
     const int throwLine = LineOf(SourceFolder() + "/" + kThrowerSource, "// THROW_LINE");
-    const std::string frame = "Fixtures.Thrower.Inner (System.Int32 depth) (at " + std::string(kThrowerSource) + ":" +
-                              std::to_string(throwLine) + ")\n";
+    const std::string frame = TraceFrame("Fixtures.Thrower.Inner (System.Int32 depth)", kThrowerSource, throwLine);
     // Position 0 means the trace begins with the frame; a match further down would not do.
     EXPECT_EQ(0u, entry.stackTrace.find(frame)) << "the post-processed trace starts with the throwing frame:\n"
                                                 << entry.stackTrace;
@@ -109,10 +137,19 @@
     LogManagedException(exception, 0, "Prefix: ");
     ASSERT_EQ(1u, log.Entries().size());
     EXPECT_EQ("Prefix: InvalidOperationException: thrown by a script", log.Entries()[0].message);
+    EXPECT_EQ(kLogTypeException, log.Entries()[0].logType);
     // The wrapper's own type and message show up only in this line of the trace, not in the logged
-    // message.
-    EXPECT_NE(std::string::npos, log.Entries()[0].stackTrace.find("Rethrow as ArgumentException: wrapped\n"))
-        << log.Entries()[0].stackTrace;
+    // message. It parts the inner exception's frames from the wrapper's.
+    const std::string trace = log.Entries()[0].stackTrace;
+    const size_t rethrow = trace.find("Rethrow as ArgumentException: wrapped\n");
+    ASSERT_NE(std::string::npos, rethrow) << trace;
+    EXPECT_NE(std::string::npos, trace.substr(0, rethrow).find("(at " + std::string(kThrowerSource) + ":"))
+        << "the inner exception's frames come before the rethrow line:\n"
+        << trace;
+    EXPECT_NE(std::string::npos,
+              trace.find("Fixtures.Thrower.ThrowWrapped () (at " + std::string(kThrowerSource) + ":", rethrow))
+        << "the wrapper's frames come after the rethrow line:\n"
+        << trace;
 }
 
 TEST_F(ExceptionLogTest, AFailedPostprocessingKeepsTheRawTraceWithoutLocation)
@@ -129,6 +166,10 @@
     EXPECT_NE(std::string::npos, text.find("(Filename:  Line: -1)")) << "no file and line: " << text;
     ASSERT_EQ(1u, log.Entries().size());
     EXPECT_EQ("", log.Entries()[0].stackTrace) << "the post-processed trace stays empty";
+    EXPECT_EQ("InvalidOperationException: thrown by a script", log.Entries()[0].message);
+    EXPECT_EQ(kLogTypeException, log.Entries()[0].logType);
+    // The raw trace is all that is left to find the throw with.
+    EXPECT_NE(std::string::npos, text.find("in " + SourceFolder() + "/" + kThrowerSource)) << text;
 }
 
 TEST_F(ExceptionLogTest, AnExceptionDuringExtractionIsReportedInstead)
@@ -145,6 +186,60 @@
     EXPECT_EQ(kLogTypeError, log.Entries()[0].logType);
 }
 
+TEST_F(ExceptionLogTest, TheFirstFrameGivesTheLocationWhenItIsInTheProject)
+{
+    UseSourceFolderAsProject(SourceFolder() + "/");
+    const std::string next = TraceFrame("Game.Other.Run ()", "Scripts/Other.cs", 34);
+
+    const TraceLocation relative = LocationInTrace(TraceFrame("Game.First.Run ()", "Scripts/First.cs", 12) + next);
+    EXPECT_EQ("Scripts/First.cs", relative.file);
+    EXPECT_EQ(12, relative.line);
+
+    // A full path under the player's base folder counts as the project's too. Whether the folder
+    // is cut from the result is left open here.
+    const TraceLocation full =
+        LocationInTrace(TraceFrame("Game.First.Run ()", SourceFolder() + "/Scripts/First.cs", 12) + next);
+    EXPECT_NE(std::string::npos, full.file.find("Scripts/First.cs")) << full.file;
+    EXPECT_EQ(12, full.line);
+}
+
+TEST_F(ExceptionLogTest, AFirstFrameOutsideTheProjectGivesWayToARelativeOne)
+{
+    UseSourceFolderAsProject(SourceFolder() + "/");
+    const std::string outside = TraceFrame("Engine.Core.Call ()", "/outside/Engine.cs", 7) +
+                                TraceFrame("Engine.Core.Run ()", "/outside/Core.cs", 8);
+
+    const TraceLocation project = LocationInTrace(outside + TraceFrame("Game.Other.Run ()", "Scripts/Other.cs", 34));
+    EXPECT_EQ("Scripts/Other.cs", project.file);
+    EXPECT_EQ(34, project.line);
+
+    const TraceLocation fallback = LocationInTrace(outside);
+    EXPECT_EQ("/outside/Engine.cs", fallback.file) << "with no relative frame the first one counts";
+    EXPECT_EQ(7, fallback.line);
+}
+
+TEST_F(ExceptionLogTest, ATraceWithoutFramesLeavesTheLocationUnchanged)
+{
+    for (const char* trace : {"", "Rethrow as ArgumentException: wrapped\n"})
+    {
+        const TraceLocation location = LocationInTrace(trace);
+        EXPECT_EQ("untouched", location.file) << "trace: " << trace;
+        EXPECT_EQ(-2, location.line) << "trace: " << trace;
+    }
+}
+
+TEST_F(ExceptionLogTest, AFailedPostprocessingLeavesItsOutputUnchanged)
+{
+    // The empty project folder makes it fail. Text in the output beforehand tells a string left
+    // alone from one that was cleared.
+    UseSourceFolderAsProject("");
+    const std::string rawTrace = "  at Fixtures.Thrower.Inner (System.Int32 depth) [0x00000] in " + SourceFolder() +
+                                 "/" + kThrowerSource + ":12 \n";
+    std::string processed = "untouched";
+    PostprocessStackTrace(rawTrace.c_str(), processed);
+    EXPECT_EQ("untouched", processed);
+}
+
 } // namespace
 
 } // namespace MirelTest
